Several cases in the update status tests pass without proving what they say. The failed second download is never shown to have started. Unreadable settings and a failed check are judged by the deadline alone, not by whether the healthy report is made. The failure that a good check should clear is not looked at. The daily check is never the earlier deadline, nor is the deadline looked at once the updater is gone. Please make these cases fail when that behaviour breaks, keeping every existing check and leaving the program itself alone.

The weakness is in the tests' logic, not in the program. A few cases set up a situation, then check something that also holds when the behaviour they describe is missing. Such a test stays green through a regression, and its comments make a reader believe that the behaviour is covered.

The clearest example is the second download. The status learns of 1.4.0, `download_offered` is called, and a `Failed` message with "no room" follows at once. After it, `downloading` must be empty and `failure` must be "no room". Suppose `download_offered` did nothing once an earlier version is staged. `downloading` would probably be empty already, since the earlier download has ended, so both present checks would still hold. With the new lines, `downloading` must be 1.4.0 before the failure arrives. In the broken case it is `std::nullopt`, and the test fails there. I also check that 1.4.0 is on offer before the download and not during it, because the nearby comments speak of an offer that comes back, and it can only come back if it was withdrawn.

The healthy report has a similar gap. `deadline()` says when the timed work should wake, while `report_healthy` actually makes the report and may be called at any moment. For unreadable settings only the deadline is checked, so a `report_healthy` that ignored `settings_read` would go unnoticed. I first confirm that the deadline is `START + 7s`, that is 5 s plus the delay of 2 s, so that the settings are the only thing that can withhold the report. Then I call `report_healthy` an hour after the start and expect no report. The deadline check has to stay ahead of that call, because a report made by mistake could itself clear the deadline and hide the reason.

The failed check is the opposite case: being offline must not withhold the report. Today the test sees a deadline of `START + 3s` and stops there. I let the report be made at exactly that instant and expect `healthy_reported` to be true. I also check that `failure` holds "offline", which shows that the message was taken in and not dropped. Once the report is made, faults are no longer recorded, so the rest of that test needs a fresh status. I rebuild it with the same ready time and the same failed check, and confirm its deadline again before the faults are recorded.

Further on, a comment says that a good check clears an earlier failure while `start_fault` lasts, but only the deadline and the withheld report are checked. I check both fields directly. The rebuilt status matters here: because its check has failed, there is a real failure for the good check to clear.

In the daily check test, the healthy report at `START + 2s` is the earlier of the two instants. A `deadline()` that always preferred the healthy report would return the same value. With `next_check` at `START + 1s`, that faulty version still gives `START + 2s`, while the right answer is `START + 1s`, so the new check tells them apart. I then put `next_check` back to the full period and mark the report as made, which leaves the daily check alone. Finally I expect no deadline after `updater.reset()`, although `next_check` is still set. At present the test ends at the reset without looking at the result.

I considered copying the status to try both outcomes from one setup, but the status holds the updater's child process and may well not be copyable. Building it again with `installed()` avoids that question. I also set `healthy_reported` directly in the daily check test instead of calling `report_healthy`, because that function also carries out the daily check, and the updater there is an empty stand-in that should not be written to.

No new helper or include is needed, and the expected values follow from the declared behaviour: a delay of 2 s, one report per run, and a daily check only while an updater runs. All instants are still computed from `START`, so nothing waits for real time. I have not run the tests; they should pass with the program as it stands, and a failure would point to a real disagreement with the documented rules.

@@ -112,7 +112,12 @@
 
     // A version newer than the staged one is offered again, so a second download can begin.
     status.apply(checked(Version { 1, 4, 0 }), 4);
+    EXPECT_EQ(status.offer(), (Version { 1, 4, 0 }));
     tc::download_offered(status);
+    // The second download has to be under way before it can fail. Otherwise the checks after the
+    // failure would hold although nothing was ever downloading.
+    EXPECT_EQ(status.downloading, (Version { 1, 4, 0 }));
+    EXPECT_EQ(status.offer(), std::nullopt);
     status.apply({ FromUpdater::Failed { "no room", std::nullopt } }, 5);
     EXPECT_EQ(status.downloading, std::nullopt);
     EXPECT_EQ(status.failure, "no room");
@@ -165,10 +170,15 @@
 
     status = installed();
     status.interface_ready = START + 5s;
+    // The report is due as usual at first, so only the settings can withhold it below.
+    EXPECT_EQ(status.deadline(), START + 7s);
     // Settings that could not be read withhold the report although the interface was ready in
     // time.
     status.settings_read = false;
     EXPECT_EQ(status.deadline(), std::nullopt);
+    // No deadline is not enough: a call that comes for another reason must not report either.
+    tc::report_healthy(status, nullptr, START + 1h);
+    EXPECT_FALSE(status.healthy_reported);
 }
 
 TEST(UpdateStatus, OnlyAHelperFaultWithholdsTheHealthyReport)
@@ -177,7 +187,18 @@
     UpdateStatus status = installed();
     status.interface_ready = START + 1s;
     status.apply({ FromUpdater::Failed { "offline", std::nullopt } }, 1);
+    EXPECT_EQ(status.failure, "offline");
     // The failed check leaves the deadline at 1 s + 2 s, as if nothing had happened.
+    EXPECT_EQ(status.deadline(), START + 3s);
+    // The deadline only wakes the timed work; the report itself has to be made as well.
+    tc::report_healthy(status, nullptr, START + 3s);
+    EXPECT_TRUE(status.healthy_reported);
+
+    // Faults count only before the report, so they need a status that has not made it yet. Its
+    // check has failed too, and the report is still due until the first fault.
+    status = installed();
+    status.interface_ready = START + 1s;
+    status.apply({ FromUpdater::Failed { "offline", std::nullopt } }, 1);
     EXPECT_EQ(status.deadline(), START + 3s);
 
     tc::record_fault(status, "the decoder stopped: broken");
@@ -189,6 +210,8 @@
     // A later check that went well does not hide it.
     status.apply(checked(std::nullopt), 2);
     // A good check clears the failure of an earlier check, but start_fault is separate and lasts.
+    EXPECT_EQ(status.failure, std::nullopt);
+    EXPECT_EQ(status.start_fault, "the decoder stopped: broken");
     EXPECT_EQ(status.deadline(), std::nullopt);
     tc::report_healthy(status, nullptr, START + 1h);
     EXPECT_FALSE(status.healthy_reported);
@@ -215,7 +238,16 @@
     // Two things are now due, and the deadline is the earlier one: the healthy report, two seconds
     // after an interface that was ready at the start.
     EXPECT_EQ(status.deadline(), START + 2s);
+    // The other way round the daily check is the earlier one, and the report does not hide it.
+    status.next_check = START + 1s;
+    EXPECT_EQ(status.deadline(), START + 1s);
+    // Once the report is made, the daily check alone is left.
+    status.next_check = START + tc::CHECK_PERIOD;
+    status.healthy_reported = true;
+    EXPECT_EQ(status.deadline(), START + tc::CHECK_PERIOD);
+    // An updater that is gone takes its check with it, although next_check is still set.
     status.updater.reset();
+    EXPECT_EQ(status.deadline(), std::nullopt);
 }
 
 } // namespace
